Photos from cameras and phones are often stored sideways or mirrored, with an orientation tag that says how to show them. Today both load functions hand out the stored pixels as they are, so width and height describe the sideways picture, and a resize or composite works on the wrong shape. Loaded images should come out upright, with matching dimensions and without the tag, so that a saved copy is not turned twice. This should work for either access mode and keep decoding lazy. Images without a tag, or tagged as already upright, should load exactly as now.

Both load functions do the same three things today: they open the file through libvips, run check_decode_limit on the header, and return the image. Neither looks at the orientation metadata. libvips does not apply that tag by itself with the options used here. It reads the tag into the image's metadata and leaves the pixels in their stored order. A picture taken with the camera held on its side therefore reaches the caller on its side.

A concrete case is a JPEG stored as 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise. At present load_image returns an image whose width() is 4000 and height() is 3000, and the tag is still attached. A caller that derives a target size from those numbers gets a landscape target for a portrait photo. If the tag then survives into a saved file, a viewer that honours it turns the result, while a viewer that ignores it shows the photo sideways.

With the new code the same file comes back as 3000 x 4000 with the tag gone. Everything downstream then works on what a person would see, and all viewers agree on a saved copy. The tag disappears because autorot clears it when it applies the rotation, which matters as much as the rotation itself, since otherwise a viewer would apply it a second time.

The difficulty is sequential access. A sequential image delivers its rows from top to bottom, once. Mirroring left to right, orientation 2, only rearranges pixels within a row and so fits that order. Orientations 3 to 8 turn the image or flip it vertically, so their first output row needs pixels from the bottom of the source or from every row. Calling autorot on a sequential image with one of those tags would load without complaint and then probably fail with an out-of-order read while the image is being saved. Simply calling autorot in both functions is therefore not enough.

I considered calling copy_memory on the sequential image before rotating it. That works, but it decodes the whole picture inside the load call. A damaged source would then fail at load time, whereas the file's opening comment promises that loading reads the header and the pixels are computed later. Opening the file a second time with Access::Random keeps that promise, because libvips defers the decode until something asks for pixels. The cost is one more header read, and only for sequential loads with an orientation above 2.

I also considered the autorotate option that some libvips loaders accept. load_options builds one set of options for every format, and new_from_file picks the loader from the content, so an option that only some loaders know would make the others reject the call. Working from the metadata after opening treats all formats the same way, whichever loader filled in the tag.

The sequence belongs in one place, because load_image and load_image_by_content need the same steps and differ only in how they open the file. I write open_upright as a template that takes the opening as a callable with the access as its argument, so that it can open again when necessary. For load_image that means moving the format switch into open_by_format, which sits next to save_by_format and has the same shape, including the VError for Format::Unknown. That exception should never be reached from load_image, which checks for Unknown first and returns the same message about the extension as today.

The options need care when the file is opened twice, because the library call that receives a VOption set also deletes it. Each invocation of the callable builds its own set through load_options, so the second opening never touches a freed one. The truncation setting is also in force for both openings.

The decode limit is checked before the second opening, so an oversized file is refused at the same point and with the same message as now. I check it again on the reopened image, because the file could have been replaced in between and the second header is then a different one. The rotation itself needs no further check: a quarter turn swaps width and height, and the product of the two stays the same. A 4000 x 3000 RGB image of 8 bits needs 36000000 bytes either way.

Images that are already upright must not change at all. vips_image_get_orientation reports 1 when the tag is missing or outside the range 1 to 8, and in that case open_upright returns the image without calling autorot. An 800 x 600 PNG without a tag yields the same 800 x 600 pipeline as before, opened once with the access the caller asked for. The same picture with orientation 2 and sequential access is also opened once, and comes back as 800 x 600, mirrored and without the tag. The frames that the media API loads by content come from ffmpeg and probably carry no tag, so that path should behave as it does now.

One consequence is worth stating. A caller that asks for Access::Sequential gets an image opened for random access when the tag is above 2, so that image takes more memory, or a temporary file, than strip-by-strip decoding would. I accept this because the rotation cannot be done otherwise, and the decode limit still bounds the size. Rejecting such files or leaving them sideways would serve nobody.

A test should write a small, asymmetric image with each orientation from 1 to 8, load it with both access modes, and compare the dimensions and a corner pixel with the expected upright picture. It should save the sequential results as well, since an out-of-order read would surface only there. Further cases should confirm that the loaded image reports orientation 1, that an untagged file keeps its dimensions and pixels, and that an unknown extension still produces its present message. A truncated file with orientation 6 should still load and fail on saving, which pins the lazy decoding.

@@ -2,9 +2,10 @@
  * Opens, converts, resizes and saves images as lazy libvips pipelines. Loading reads the header
  * and checks the decoded size, and the pixels are computed later, when a saver pulls them through
  * the conversions. A damaged source can therefore load without complaint and fail only while it is
- * being saved. The load and save functions turn library exceptions into results, whereas the
- * conversion and resize functions let them pass to the caller. Those conversions do not start
- * libvips themselves, so they depend on an image that already exists.
+ * being saved. An image whose orientation tag asks for a turn or a mirroring is handed out upright,
+ * which can take a second opening of the file. The load and save functions turn library exceptions
+ * into results, whereas the conversion and resize functions let them pass to the caller. Those
+ * conversions do not start libvips themselves, so they depend on an image that already exists.
  */
 #include "infra/media/image_io.h"
 
@@ -47,6 +48,18 @@
         ->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
 }
 
+// The orientation tag as a number from 1 to 8. An image without a usable tag counts as 1, which
+// means that it is stored upright.
+int orientation_of(const VImage& image) {
+    return vips_image_get_orientation(image.get_image());
+}
+
+// Mirroring left to right (2) stays within each row, so the rows can still be read from top to
+// bottom. The values above it turn the image or flip it vertically and need another order.
+bool upright_needs_random_access(const VImage& image) {
+    return orientation_of(image) > 2;
+}
+
 Status check_decode_limit(const VImage& image) {
     // Each factor is widened before multiplying, since the product can exceed 32 bits. An 8-bit
     // RGB image of 20000 x 10000 needs 600000000 bytes and is refused, while 16384 x 8192 with
@@ -58,6 +71,23 @@
         return fail("image of {} x {} needs {} bytes when decoded, above the limit of {} bytes", image.width(),
                     image.height(), bytes, kDecodeLimitBytes);
     return ok();
+}
+
+// Opens an image through `open`, which is called with the access to use, and turns it upright. The
+// tag is known only after the header is read, so a sequential image that cannot be turned in that
+// order is opened again for random access. Copying it to memory instead would decode it here.
+template <class Open>
+Result<VImage> open_upright(const Open& open, Access access) {
+    VImage image = open(access);
+    TRY(check_decode_limit(image));
+    if (access == Access::Sequential && upright_needs_random_access(image)) {
+        image = open(Access::Random);
+        // The file may have been replaced between the two openings, so this header counts anew.
+        TRY(check_decode_limit(image));
+    }
+    if (orientation_of(image) == 1) return image;
+    // This also drops the tag, so that viewers do not turn a saved copy a second time.
+    return image.autorot();
 }
 
 // sRGB, 8 bits per sample, alpha kept when there is one.
@@ -75,6 +105,18 @@
     return out;
 }
 
+VImage open_by_format(const std::filesystem::path& path, Format format, Access access) {
+    switch (format) {
+        case Format::Png: return VImage::pngload(path.c_str(), load_options(access));
+        case Format::Jpeg: return VImage::jpegload(path.c_str(), load_options(access));
+        case Format::Webp: return VImage::webpload(path.c_str(), load_options(access));
+        case Format::Gif: return VImage::gifload(path.c_str(), load_options(access));
+        case Format::Tiff: return VImage::tiffload(path.c_str(), load_options(access));
+        case Format::Unknown: break;
+    }
+    throw VError("unsupported image format");
+}
+
 void save_by_format(const VImage& image, const std::filesystem::path& path, Format format) {
     switch (format) {
         case Format::Png: image.pngsave(path.c_str()); return;
@@ -111,18 +153,10 @@
 Result<VImage> load_image(const std::filesystem::path& path, Access access) {
     ensure_vips();
     try {
-        VImage image;
-        switch (format_of(path)) {
-            case Format::Png: image = VImage::pngload(path.c_str(), load_options(access)); break;
-            case Format::Jpeg: image = VImage::jpegload(path.c_str(), load_options(access)); break;
-            case Format::Webp: image = VImage::webpload(path.c_str(), load_options(access)); break;
-            case Format::Gif: image = VImage::gifload(path.c_str(), load_options(access)); break;
-            case Format::Tiff: image = VImage::tiffload(path.c_str(), load_options(access)); break;
-            case Format::Unknown:
-                return fail("the image format could not be determined from the extension of {}", path.string());
-        }
-        TRY(check_decode_limit(image));
-        return image;
+        const Format format = format_of(path);
+        if (format == Format::Unknown)
+            return fail("the image format could not be determined from the extension of {}", path.string());
+        return open_upright([&](Access mode) { return open_by_format(path, format, mode); }, access);
     } catch (const VError& error) {
         return Error{vips_error_text(error)};
     }
@@ -131,9 +165,8 @@
 Result<VImage> load_image_by_content(const std::filesystem::path& path, Access access) {
     ensure_vips();
     try {
-        VImage image = VImage::new_from_file(path.c_str(), load_options(access));
-        TRY(check_decode_limit(image));
-        return image;
+        return open_upright(
+            [&](Access mode) { return VImage::new_from_file(path.c_str(), load_options(mode)); }, access);
     } catch (const VError& error) {
         return Error{vips_error_text(error)};
     }
